The log of resource moves is shortened only when a caller asks for it, one application at a time. Observations of an application that nobody prunes therefore stay forever, and the file keeps growing. Let an administrator set a retention in days, as a DWORD named ResourceStateRetentionDays in the agent's own registry key. While the monitor follows events, it should drop older observations at the start and about once a day. Each application's last online observation before the limit must survive, so that questions reaching back no further than the retention get the same answer. Without the setting, or with zero, nothing is dropped.

The moves log has one way of getting shorter today, which is pruneOldResourceMoves. It works for one type and one name, and the agent's cluster communication code calls it with the type it gets from the request. An application that no such request names keeps every observation ever written about it. That covers a virtual machine that was removed from the cluster, or an instance that no backup handles. The monitor appends on its own but never cleans up on its own, so the file has no upper limit.

How much history is enough depends on how far apart the backups are, and this code does not know that. A fixed limit would be a guess, and a wrong guess would silently lose nodes from the answers of findResourceHosts. I therefore make the age a setting and leave the default at no expiry. A host without the value takes an early return before the log is opened, so it behaves as it does now.

The registry is the natural place for the setting, because this file already has kInstallKey and the agent's installation directory comes from there. The value is a REG_DWORD with the number of days. Anything else, such as a text value or data that is not four bytes long, counts as no retention. Losing history because of a mistyped setting would be worse than keeping too much of it.

Turning days into a point in time needs some care with ranges. A day is 864000000000 ticks of 100 nanoseconds. If the current time is 133500000000000000 and the retention is 30 days, the cut-off is 133474080000000000. A DWORD can also hold 4294967295, and that many days in ticks do not fit into 64 bits. So I divide first: when the number of days is not smaller than now / kFileTimePerDay, the limit would lie at or about the start of 1601, and expiryCutoff returns 0 for no expiry. The multiplication after this test cannot overflow.

Dropping everything before the cut-off would be wrong. As its loop works, findResourceHosts also needs the last online observation before the requested time, because that one tells where the resource was at that moment. Take an application online on A at 100, on B at 200 and on C at 300, with a cut-off of 250. Today all three lines stay until somebody prunes that application. With the new rule the line of B is the newest online one before 250, so B and C stay and only A goes. A question with the limit 250 still gets C and B.

The line that survives has to be an online one. The monitor probably also writes offline observations, since at its start it records each resource in whatever state the cluster reports. If an offline line at 240 were taken as the one to keep in the example, B at 200 would be dropped and the answer for 250 would lose B. I therefore look only at online observations when choosing the line to keep. An expired offline line is dropped, because the host lookup counts online observations only.

Applications are told apart by type and by appName with letter case ignored, which follows how ResourceInfo::matches is described. A short vector searched linearly is enough, as a cluster has few such resources, and it lets me use equalsNoCase instead of folding names for a map key. Two online lines of one application with the same time are both kept. Their order in the file does not change either, so whichever of them counted before still counts.

Some lines cannot be dated. ResourceInfo::read gives an empty observation for a line of another shape, and its time is then 0. An event without a creation time probably ends up with 0 as well. I keep these lines as they are, because an unknown age is no proof of an old one. Blank lines are left out of the rewritten text but are not counted as dropped, so blank lines alone never cause the file to be rewritten.

The work belongs on the monitor thread. I considered doing it in recordResourceMove after each append, but then each event would read the whole log, and tests that call that function directly would depend on the registry. In run the check sits at the top of the event loop and is due at once. After that it is due again 86400000 milliseconds later. The loop comes round about every second when no event arrives, so no timer or second thread is needed. Events that arrive meanwhile should wait in the subscription, which is already open at that point.

I measure the pause with steadyMs, so setting the wall clock neither delays the next pass nor repeats it. The cut-off itself has to use wall time, because the observations carry it. If the host's clock is far ahead, more lines count as expired, but the last online one before the limit still stays for each application. The setting is read again on each pass, so a changed value takes effect within about a day without a restart.

The pass needs movesMutex_ from reading the lines until the file is replaced, for the same reason as pruning does: a line appended in between would be lost. It takes no other lock, which fits the statement at the top of the file that no method holds both mutexes. The header is not part of this change, so I cannot declare a new private method. A lambda inside run can reach readMoves and the mutex, while the rule itself goes into a function in the unnamed namespace that works on plain lines.

Both kinds of shortening have to replace the log in the same safe way: write the text to a file with ".new" appended to the name, rename it over the log, and remove it when the rename fails. I move that sequence out of pruneOldResourceMoves into one shared helper instead of copying it. The helper gets the name to print in front of its warnings, so the two existing texts keep reading "pruneOldResourceMoves: Failed to write" and "pruneOldResourceMoves: Failed to rename". The error is still captured before the logging and the unlink.

The setting has a cost that its user should know. In the example above, a question with the limit 150 gives C, B and A today, but only C and B once A has expired. The retention therefore has to be longer than the longest gap between two backups of an application. I write this at the constant and at findResourceHosts, where a reader would otherwise take the answer for complete. The comment on stop also changes, because a pass over the log can now be under way while stop waits for the thread.

A test should set the value in a fake registry, fill the log with old and new observations, start the monitor and wait for the shortened file. It should pin down that the newest online line before the limit survives when a later offline line has also expired, that a second application in the same log is judged by itself, and that a line of another shape stays. Further cases are a missing value, zero, a text value and the largest DWORD, each of which must drop nothing. A failing rename should leave the old log whole and no ".new" file behind.

@@ -5,7 +5,8 @@
  * Online events from any node go to the moves log, while the state records change on events of the
  * reference node. recordsMutex_ guards the records and their file, movesMutex_ the moves log, and
  * no method here holds both at once. Other threads read the records, reset one, or query and prune
- * the log.
+ * the log. Where the registry sets a retention, the background thread also drops expired
+ * observations from the log, at its start and then once a day.
  */
 #include "hostagents/zurozira/cluster/cluster_monitor.h"
 
@@ -58,6 +59,14 @@
 // Ticks of 100 nanoseconds from the start of 1601, where Windows file times begin, to the start of
 // 1970.
 constexpr uint64_t kFileTimeOfUnixEpoch = 116444736000000000ULL;
+// One day in the same ticks.
+constexpr uint64_t kFileTimePerDay = 864000000000ULL;
+// A REG_DWORD under kInstallKey: after how many days an observation in the moves log expires. None
+// does when the value is missing or 0. It has to exceed the longest time between two backups of an
+// application, or findResourceHosts misses nodes.
+constexpr const wchar_t* kRetentionValue = L"ResourceStateRetentionDays";
+// The pause between two passes that drop expired observations: a day.
+constexpr int64_t kExpiryPauseMs = 86400000;
 
 // Atomic so that getInstance() can read it without the mutex. The mutex serves
 // startClusterMonitor, where two callers at once could otherwise each create a monitor on the same
@@ -110,6 +119,83 @@
     // Any other kind of cluster gives an empty name, and the monitor then has no node it would
     // recognise as its own.
     return windowsCluster ? windowsCluster->getLocalNodeName() : std::string();
+}
+
+// Observations from before this moment have expired. 0 means that none have: there is no usable
+// retention, or it reaches back to the start of 1601.
+uint64_t expiryCutoff()
+{
+    platform::RegistryValueData value;
+    if (platform::registry().queryValue(platform::RegistryRoot::LocalMachine, kInstallKey, kRetentionValue, value) !=
+            0 ||
+        value.type != platform::REG_DWORD || value.data.size() != 4)
+        return 0;
+    uint64_t days = 0;
+    for (size_t i = 0; i < 4; ++i)
+        days |= uint64_t(value.data[i]) << (8 * i);
+    const uint64_t now = fileTimeNow();
+    // Divides instead of multiplying, since the ticks of a very large number of days do not fit.
+    if (days == 0 || days >= now / kFileTimePerDay)
+        return 0;
+    return now - days * kFileTimePerDay;
+}
+
+// The text of the moves log without its expired observations; `dropped` receives their number.
+std::string unexpiredMoves(const std::vector<std::string>& lines, uint64_t cutoff, size_t& dropped)
+{
+    // Each resource's newest online observation before the cut-off. It stays, because it tells
+    // where the resource was at the cut-off; an offline one would not serve findResourceHosts.
+    std::vector<ResourceInfo> newest;
+    auto newestOf = [&newest](const ResourceInfo& info) {
+        return std::find_if(newest.begin(), newest.end(), [&info](const ResourceInfo& each) {
+            return each.type == info.type && equalsNoCase(each.appName, info.appName);
+        });
+    };
+    // A line of another shape reads as time 0; its age is unknown, so it never expires.
+    auto isExpired = [cutoff](const ResourceInfo& info) { return info.time != 0 && info.time < cutoff; };
+    for (const std::string& line : lines) {
+        const ResourceInfo info = ResourceInfo::read(line);
+        if (!isExpired(info) || info.state != ResourceInfo::kOnline)
+            continue;
+        const auto known = newestOf(info);
+        if (known == newest.end())
+            newest.push_back(info);
+        else if (info.time > known->time)
+            *known = info;
+    }
+    std::string kept;
+    dropped = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        const ResourceInfo info = ResourceInfo::read(line);
+        // The first pass entered every expired online observation's resource, so newestOf finds it.
+        if (!isExpired(info) || (info.state == ResourceInfo::kOnline && info.time == newestOf(info)->time))
+            kept += line + "\r\n";
+        else
+            ++dropped;
+    }
+    return kept;
+}
+
+// Puts a shortened moves log in the place of the one at `path`; the caller holds movesMutex_. The
+// text is written beside the old log and then takes its name, so a failed write leaves the
+// existing log whole. `step` begins the warnings.
+bool replaceMovesLog(const std::string& path, const std::string& kept, const char* step)
+{
+    const std::string newPath = path + ".new";
+    if (!platform::files().writeFileAtomically(newPath, kept, 0644)) {
+        LOG_WARN("%s: Failed to write %s: %s\n", step, newPath, SystemError().message());
+        return false;
+    }
+    if (platform::files().rename(newPath, path))
+        return true;
+    // Created before the logging and the unlink, either of which could change the system's last
+    // error.
+    SystemError error;
+    LOG_WARN("%s: Failed to rename %s to %s: %s\n", step, newPath, path, error.message());
+    platform::files().unlink(newPath);
+    return false;
 }
 
 } // namespace
@@ -179,8 +265,8 @@
 }
 
 // Sets the flag and waits for the thread to notice it. That takes up to one event wait of a
-// second, or a probe retry pause of 10 seconds, plus any WMI call under way. The monitor thread
-// itself must not call it, as it would be joining itself.
+// second, or a probe retry pause of 10 seconds, plus any WMI call or pass over the moves log under
+// way. The monitor thread itself must not call it, as it would be joining itself.
 void WindowsClusterMonitor::stop()
 {
     stopping_ = true;
@@ -305,7 +391,27 @@
         return;
     std::unique_ptr<WmiRequestor> probe;
     int64_t lastProbe = 0;
+    auto dropExpiredMoves = [this] {
+        // Read anew on each pass, so a changed retention needs no restart.
+        const uint64_t cutoff = expiryCutoff();
+        if (cutoff == 0)
+            return;
+        std::lock_guard<std::mutex> hold(movesMutex_);
+        std::vector<std::string> lines;
+        if (!readMoves(lines))
+            return;
+        size_t dropped = 0;
+        const std::string kept = unexpiredMoves(lines, cutoff, dropped);
+        if (dropped != 0 && replaceMovesLog(movesFilePath_, kept, "dropExpiredMoves"))
+            LOG_DEBUG("Dropped %s expired observations from %s\n", std::to_string(dropped), movesFilePath_);
+    };
+    // The first pass is due at once.
+    int64_t nextExpiry = platform::steadyMs();
     for (;;) {
+        if (platform::steadyMs() >= nextExpiry) {
+            dropExpiredMoves();
+            nextExpiry = platform::steadyMs() + kExpiryPauseMs;
+        }
         std::shared_ptr<WmiInstance> event = events->next(kEventWaitSliceMs);
         if (!event) {
             // A null event means either that the wait ran out or that something went wrong. Only
@@ -492,7 +598,9 @@
 }
 
 // Gives the nodes on which the resource was online at some point from the given time on. An
-// unreadable log gives an empty set, the same as a resource that was not observed.
+// unreadable log gives an empty set, the same as a resource that was not observed. For a time
+// further back than the retention (kRetentionValue), nodes whose observations have expired are
+// missing.
 std::set<std::string> WindowsClusterMonitor::findResourceHosts(int32_t type, const std::string& name, uint64_t since)
 {
     std::lock_guard<std::mutex> hold(movesMutex_);
@@ -542,18 +650,5 @@
         if (!isResource(info) || info.time >= keep)
             kept += line + "\r\n";
     }
-    // The shortened log is written beside the old one and then takes its name, so a failed write
-    // leaves the existing log whole.
-    const std::string newPath = movesFilePath_ + ".new";
-    if (!platform::files().writeFileAtomically(newPath, kept, 0644)) {
-        LOG_WARN("pruneOldResourceMoves: Failed to write %s: %s\n", newPath, SystemError().message());
-        return;
-    }
-    if (!platform::files().rename(newPath, movesFilePath_)) {
-        // Created before the logging and the unlink, either of which could change the system's
-        // last error.
-        SystemError error;
-        LOG_WARN("pruneOldResourceMoves: Failed to rename %s to %s: %s\n", newPath, movesFilePath_, error.message());
-        platform::files().unlink(newPath);
-    }
-}
+    replaceMovesLog(movesFilePath_, kept, "pruneOldResourceMoves");
+}
